Message formats are looked up in the "Alert" table, so a translation can reword them, but the values are always filled in from first to last. A language that needs the second value before the first has no way to say so: "%2$@" reaches the user as those literal characters. Formats should accept the usual printf numbering, such as "%2$@ in %1$@", for the conversions already supported. Formats without numbers must give the same text as today. A number with no matching value, or with no conversion letter after it, should stay in the message as written.

errorAlert passes the format through alertText before it calls formatMessage, so the string that gets filled in may be a translator's sentence and not the one in the code. The arguments, however, are a plain QVariantList whose order is fixed by the caller. As soon as a translation needs the values in a different order, the wording and the argument list disagree, and the translator has no means of correcting that.

The cause is in how formatMessage picks its value. It keeps a counter, next, and every usable directive takes args[next++]. Nothing in a directive can influence which argument it receives. The scan that looks for the conversion letter accepts flags, digits, a dot and length letters, but a dollar sign is not among them, so it ends the scan as an unexpected character.

Take the format "%2$@ in %1$@" with the values "a.plist" and "line 4". Under the present lines, j starts on the "2", moves on to the dollar sign and stops there. That is not a conversion letter, so "%2$" is copied through, i moves to the dollar sign, and the "@" then follows as ordinary text. The second directive fares the same, and the user reads "%2$@ in %1$@" with neither value in it.

I want the standard printf notation, digits followed by a dollar sign directly after the percent sign. Translators of printf-style strings probably know it already, and it needs no change in any caller. Reordering the argument list per language is no alternative, because the caller does not know which translation the table returns. Qt's own "%1" placeholders would be a second syntax beside the printf one, and "%1" followed by a letter such as "d" already means a width here.

Digits are ambiguous until the character after them is known. In "%5d" they are a width, and in "%5$d" they name the fifth value. The reader therefore collects the digits first and looks at what follows. If it is a dollar sign, the number is a position. If not, the scan goes back to the character after the percent sign and treats the digits as the flags or width they have always been.

I put this in a helper, readDirective, which returns a small Directive struct: the optional position, the text destined for asprintf, the conversion letter, and the index where reading stopped. Extending the existing while loop in place would leave formatMessage tracking a second start index, because the copied-through text must include the position while the asprintf text must not. With the struct, each of those has its own field.

That second point matters. Today the directive is cut straight out of the format with mid, beginning at the percent sign. If a position were left in it, asprintf would receive something like "%1$lld", and QString::asprintf does not document support for numbered arguments. So spec starts as a bare "%" and collects only flags, width and precision. The position never enters it.

The length letters already have to go, since the argument is passed as long long or double whatever the format said. The present code strips them with a regular expression after cutting the directive out. Since the reader visits each character anyway, it can simply not store them, and "%ld" still yields "%" before the "ll" and the conversion letter are put back. The QRegularExpression include then has no remaining use and goes as well.

With the new lines, the example works out as follows. The first directive has the number 2, stored as position 1 because the struct counts from 0, and the conversion letter "@" is at the index where reading ends. The index is 1, so the value is "line 4". The second directive has position 0 and gets "a.plist". The message reads "line 4 in a.plist". A position can also be used more than once, because looking a value up by number uses nothing up.

For a format without numbers, the path is meant to be equivalent. "%5.2f" with 3.14159 reads the digit 5, finds a dot and not a dollar sign, and starts over. spec becomes "%5.2", the conversion letter is "f", and the result is still " 3.14". The counter advances exactly when an unnumbered directive has a value, as it does now. This matters beyond alerts, because the preferences pane also formats its build and statistics labels with this function.

A format might mix both kinds. POSIX leaves that undefined, so I need a rule of my own, and the simplest is that numbered directives leave the counter alone. "%2$@, %@" with two values then gives the second followed by the first. Advancing the counter from a numbered directive would make the meaning of a plain "%@" depend on its neighbours, which is harder to explain to someone writing a table entry.

Numbers can also be wrong. "%3$@" with two values gives index 2, which is not below args.size(), so the text is copied through as it stands, just as a plain directive without a value is. "%0$@" becomes index -1, which the added lower bound catches in the same condition. A very long run of digits must not overflow the int, so the number stops growing once it reaches 100000, which is far more values than an alert takes.

One odd input does change without gaining a value. In "%1$%d" with the value 7, the present code copies "%1$" and then treats "%d" as a directive, giving "%1$7". Now the position belongs to a directive that ends at the second percent sign, which is not a conversion letter, so "%1$%" is copied and the "d" follows as text. That matches how "%5%" is already handled, where the unexpected character is copied along with the rest. I accept it, because such a format is a mistake in either reading.

Tests should pin the swapped example, one value used twice, and a numbered numeric directive with width and length, such as "%2$5ld", to show that neither the position nor the "l" disturbs the padding. They should also cover the mixed format, "%3$@" with two values, "%0$@", and "%1$" at the very end of the text, which must come back whole. "%5.2f", "%ld", "100%" and "%d of %d" with a single value belong beside them as checks that plain formats keep their results.

@@ -9,7 +9,6 @@
 #include "plugin/ui/quorvantic_plugin.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <exception>
 #include <typeinfo>
@@ -181,8 +180,53 @@
                                       qvhost::kWebNetscapePluginStream, qvhost::kLocationChangeHandler,
                                       qvhost::kContextMenuHandler};
 
-// The formatter's conversion letters (after flags, width, precision and length).
+// The formatter's conversion letters (after position, flags, width, precision and length).
 bool isConversion(QChar c) { return QStringLiteral("@diuxXfFeEgGsc").contains(c); }
+
+// What may stand before the conversion letter: flags, width and precision, and the length letters.
+bool isFieldCharacter(QChar c) { return QStringLiteral("-+ #0123456789.").contains(c); }
+bool isLengthLetter(QChar c) { return QStringLiteral("lhqzjt").contains(c); }
+
+// One directive of a message format, as readDirective finds it.
+struct Directive {
+    // The value named by a position, counted from 0, so "%2$@" holds 1 and the invalid "%0$@"
+    // holds -1. Empty when the directive takes the next value in order.
+    std::optional<int> position;
+    // The start of the directive for asprintf: "%", flags, width and precision.
+    QByteArray spec = "%";
+    // Null when the directive has no conversion letter.
+    QChar conversion;
+    // The index of the conversion letter, of the unexpected character, or the format's size.
+    int end = 0;
+};
+
+// Reads the directive whose percent sign is at start.
+Directive readDirective(const QString& format, int start) {
+    const int n = static_cast<int>(format.size());
+    Directive directive;
+    int j = start + 1;
+    int number = 0;
+    for (; j < n && format[j].unicode() >= u'0' && format[j].unicode() <= u'9'; ++j) {
+        // Stops growing far above any argument count, so a long run of digits cannot overflow.
+        if (number < 100000) number = number * 10 + (format[j].unicode() - u'0');
+    }
+    // Digits are a position only when a dollar sign follows them. Otherwise they are flags or a
+    // width, and are read again below.
+    if (j > start + 1 && j < n && format[j] == '$') {
+        directive.position = number - 1;
+        ++j;
+    } else {
+        j = start + 1;
+    }
+    // The length letters are left out because the argument is always passed as long long or double,
+    // whatever the format said. "%ld" is cut to "%" and rebuilt as "%lld", so the directive matches
+    // the value passed to asprintf.
+    for (; j < n && (isFieldCharacter(format[j]) || isLengthLetter(format[j])); ++j)
+        if (!isLengthLetter(format[j])) directive.spec += format[j].toLatin1();
+    if (j < n && isConversion(format[j])) directive.conversion = format[j];
+    directive.end = j;
+    return directive;
+}
 
 }  // namespace
 
@@ -282,11 +326,13 @@
     defaults_.registerDefaults(m);
 }
 
-// Walks the format once, copying plain text and replacing each directive with the next argument.
-// For example, "%d of %d" with the single value 3 gives "3 of %d", and surplus arguments are
-// ignored.
+// Walks the format once, copying plain text and replacing each directive with the next argument,
+// or with the one its position names: "%2$@ in %1$@" puts the second value first, which lets a
+// translated format reorder the values. For example, "%d of %d" with the single value 3 gives
+// "3 of %d", and surplus arguments are ignored.
 QString formatMessage(const QString& format, const QVariantList& args) {
     QString out;
+    // The argument for the next directive without a position; those with one leave it alone.
     int next = 0;
     const int n = static_cast<int>(format.size());
     for (int i = 0; i < n; ++i) {
@@ -300,26 +346,22 @@
             ++i;
             continue;
         }
-        // j runs over flags, width, precision and length until it meets the conversion letter, an
-        // unexpected character or the end.
-        int j = i + 1;
-        while (j < n && !isConversion(format[j]) && QStringLiteral("-+ #0123456789.lhqzjt").contains(format[j])) ++j;
-        // An unusable directive is copied through and consumes no argument. The extra 1 includes
-        // the character at j, unless the text ended there: "100%" keeps its final percent sign
-        // without reading past the end.
-        if (j >= n || !isConversion(format[j]) || next >= args.size()) {
+        // j is the conversion letter, an unexpected character or the end.
+        const Directive directive = readDirective(format, i);
+        const int j = directive.end;
+        const int index = directive.position.value_or(next);
+        // An unusable directive, or one whose position has no value, is copied through and consumes
+        // no argument. The extra 1 includes the character at j, unless the text ended there: "100%"
+        // keeps its final percent sign without reading past the end.
+        if (directive.conversion.isNull() || index < 0 || index >= args.size()) {
             out += format.mid(i, j - i + (j < n ? 1 : 0));
             i = j;
             continue;
         }
-        QChar conv = format[j];
-        QString directive = format.mid(i, j - i);  // "%", flags, width, precision, length
-        // The length letters go because the argument is always passed as long long or double
-        // below, whatever the format said. "%ld" is cut to "%" and rebuilt as "%lld", so the
-        // directive matches the value passed to asprintf.
-        directive.remove(QRegularExpression(QStringLiteral("[lhqzjt]")));
-        const QVariant& arg = args[next++];
-        QByteArray s = directive.toLatin1();
+        if (!directive.position) ++next;
+        const QChar conv = directive.conversion;
+        const QVariant& arg = args[index];
+        QByteArray s = directive.spec;
         // Text is appended directly, so width and precision have no effect on these two
         // conversions.
         if (conv == '@' || conv == 's') {
@@ -352,7 +394,8 @@
 void errorAlert(const QString& title, const QString& format, const QVariantList& args) {
     QString t = alertText(title);
     // The format is looked up before the arguments are put in, so the table is searched by the
-    // fixed format and not by a finished message.
+    // fixed format and not by a finished message. A table entry may number its values, as in
+    // "%2$@", when its language needs them in another order.
     QString message = formatMessage(alertText(format), args);
     qvhost::host().runAlert(t, message);
 }
